In the processing frame, `collectNotes` and `processFrame` decode host event records in the middle of their own work. The rules for which CLAP and MIDI events count as notes sit inside the loop that sorts the queue, and the beat arithmetic sits among the block's pointers. A transport event is also only correct if the caller sets its frame after reading it, which is easy to forget. Please separate this decoding from the queueing and the stretch handling, and make a transport reading complete in itself. What the effect receives must stay exactly as it is today.

This is a restructuring task, so the first thing to settle is what must not move. The effect receives notes with a key, channel, velocity, note id and time, and it receives a transport with a beat for the first frame of each stretch. Those values have to come out identical. The only thing that changes is where the code that computes them lives.

The clearest weakness is the contract of `readTransport`. It takes a `Transport` by reference, overwrites it with `Transport{}` and fills in what the event's flags allow. That overwrite also puts `time` back to 0, so the comment above it has to tell the caller to set the event's frame afterwards. The event branch in `processFrame` does so, with a second comment explaining why the assignment must come after the call. Two comments guarding the order of two statements suggest that the function returns too early.

The order matters because `time` is the frame from which the beat is counted. Take a transport event at frame 100 that says playing, 120 BPM and beat 8, at 48000 Hz. The stretch that begins at frame 100 should start at beat 8. If the assignment of `time` were missing, the formula would add 120 * 100 / (60 * 48000), about 0.0042 beats, and every later stretch governed by that event would carry the same offset. An error that small is hard to hear and easy to miss in review.

I therefore want `readTransport` to take the frame as an argument and return a finished `Transport`. It starts from a default-constructed value, sets `time` and then applies the flags as before. The important property survives: a value whose flag is missing still falls back to 120 BPM, 4/4 or stopped, because the result is a fresh object and nothing is carried over from the previous one.

There are two callers. The transport that comes with the process call is read once before the loop, and today its `time` stays 0 from the reset. Passing a literal 0 there says the same thing openly. The event inside the loop passes `header->time`. The test for `call->transport` and the `fullRecord` check both stay at the call sites, so a missing or undersized record still leaves the transport as it was.

The other half of the transport work is copying it into the `ProcessBlock`. Today six fields are copied in the middle of building the stretch, and the beat gets its own correction when the transport is playing. I would put this into a helper, `writeTransport`, next to `readTransport`. The meaning of `time` is then set and used in neighbouring functions, and the stretch code only says that the transport is written for frame `pos`.

With the event at frame 100 from above and another cutting event at frame 2500, the stretch that starts at 2500 is 2400 frames later. The present lines give 8 + 120 * 2400 / (60 * 48000), which is 8.1. The new helper evaluates the same expression with the same operands in the same order, so it also gives 8.1. With a stopped transport both forms leave the beat at the value the event gave. I keep the `double(pos) - double(time)` form as it stands, since an unsigned subtraction would wrap round if `time` were ever larger than `pos`.

Note collection has the same kind of mixture on a larger scale. The loop body in `collectNotes` first decides whether an event is a note at all, then decodes one of two record formats, and only then reaches the actual job of clamping the time and placing the note in order. The decoding accounts for most of the body and ends in a chain of `continue` statements at different depths. Someone who wants to check the ordering has to read through MIDI status bytes first.

I would move the decoding into a free function, `readNote`, which fills a `NoteEvent` and returns whether the event was a note for the effect. Each rejection becomes `return false`, and the final `else` branch disappears because the function simply falls through to the same answer. The core event space check moves in as well, since it decides how `type` may be interpreted. The null check on the header stays in the loop, because the function takes a reference. It leaves `time` alone, as the clamp depends on the number of frames in the block, and that is knowledge of the queue and not of the record.

The rules themselves need care, because they differ between the two formats. A CLAP note is rejected only when its port index is above 0, so the wildcard -1 passes, while a MIDI event must have port index 0 exactly. Velocity is clamped to 0 to 1 for CLAP notes and divided by 127 for MIDI. It would be tempting to merge the port checks while they sit close together, but that would change which events reach the effect, so both conditions stay as written along with the comment on the wildcard.

A MIDI example shows that the result holds. The bytes 0x93, 60, 0 on port 0 have status 0x90, so the present lines accept them, take key 60 and channel 3, compute velocity 0 and set `on` to false because the velocity is 0, with note id -1. The new function produces the same five values and returns true. The bytes 0xB3, 7, 100 have status 0xB0. Today they hit a `continue`, and afterwards they make `readNote` return false, which leads to the `continue` in the loop. Nothing is queued in either case.

I considered letting `readNote` return a `std::optional<NoteEvent>`, which would match the new shape of `readTransport`. It would turn the clamping and insertion lines into accesses through the optional, although they have no reason to change. A bool with an output parameter leaves those lines alone. I also considered moving the sorted insertion out, but `NoteQueue` is a private type of `Plugin`, so a free function could not name it and a new member would mean changing the class declaration. The insertion is the proper job of `collectNotes` anyway.

All the helpers can live in the unnamed namespace and use only types this code already handles, so the class interface is unaffected. `processFrame` keeps its signature, and the CLAP process callback goes on calling it as now. There is no allocation and no lock in any of them, which matters because this runs on the audio thread. The extra `Transport` that is returned by value is a handful of plain fields, so copying it costs next to nothing.

A test should pin the behaviour through `processFrame` with an effect that records the blocks it receives. Useful cases are a transport event in mid-block followed by a second cut, checking the beats 8 and 8.1 from the example, and a transport event without the tempo flag after one with it, checking for 120 BPM. For notes I would cover port -1 and port 1 in the CLAP form, a MIDI note-on with velocity 0, and a MIDI controller event that must not appear. All of these should give the same results before and after the restructuring.

@@ -23,11 +23,12 @@
 };
 
 // Starts from the defaults, so a value whose flag is missing goes back to 120 BPM, 4/4 or stopped
-// instead of keeping an older event's setting. This also puts time back to 0, so the caller has to
-// set the event's frame afterwards.
-void readTransport(Transport& t, const clap_event_transport& event)
-{
-    t = Transport{};
+// instead of keeping an older event's setting. The time given is the frame at which the event
+// holds.
+Transport readTransport(const clap_event_transport& event, uint32_t time)
+{
+    Transport t;
+    t.time = time;
     if ((event.flags & CLAP_TRANSPORT_HAS_TEMPO) && event.tempo > 0.0)
         t.tempo = event.tempo;
     if (event.flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) {
@@ -41,6 +42,22 @@
         t.num = event.tsig_num;
         t.den = event.tsig_denom;
     }
+    return t;
+}
+
+// Writes the transport into a stretch that starts at frame pos, with its beat counted on to there.
+void writeTransport(ProcessBlock& block, const Transport& t, uint32_t pos, double sampleRate)
+{
+    block.playing = t.playing;
+    block.tempo = t.tempo;
+    block.beat = t.beat;
+    // At 120 BPM and 48000 Hz, a stretch 12000 frames after the transport's frame starts
+    // 120 * 12000 / (60 * 48000) = 0.5 beats later. A stopped transport keeps its beat.
+    if (t.playing)
+        block.beat += t.tempo * (double(pos) - double(t.time)) / (60.0 * sampleRate);
+    block.barStart = t.barStart;
+    block.timeSigNum = t.num;
+    block.timeSigDen = t.den;
 }
 
 // Events that end a stretch when they lie ahead: everything that may change what the effect sees.
@@ -60,6 +77,44 @@
     default:
         return false;
     }
+}
+
+// Reads a note-on or note-off, sent as a CLAP note or as MIDI, into note; its time is left to the
+// caller. False, with note as it was, for an event that is no note for the effect.
+bool readNote(NoteEvent& note, const clap_event_header& header)
+{
+    if (header.space_id != CLAP_CORE_EVENT_SPACE_ID)
+        return false;
+    if (header.type == CLAP_EVENT_NOTE_ON || header.type == CLAP_EVENT_NOTE_OFF) {
+        auto* event = shell::fullRecord<clap_event_note>(header);
+        // Port -1 is CLAP's wildcard and passes; only ports above 0 are turned away.
+        if (!event || event->port_index > 0)
+            return false;
+        note.on = header.type == CLAP_EVENT_NOTE_ON;
+        note.key = event->key;
+        note.channel = event->channel;
+        note.noteId = event->note_id;
+        note.velocity = static_cast<float>(std::clamp(event->velocity, 0.0, 1.0));
+        return true;
+    }
+    if (header.type == CLAP_EVENT_MIDI) {
+        auto* event = shell::fullRecord<clap_event_midi>(header);
+        if (!event)
+            return false;
+        uint8_t status = event->data[0] & 0xF0;
+        if (event->port_index != 0 || (status != 0x80 && status != 0x90))
+            return false;
+        uint8_t velocity = event->data[2] & 0x7F;
+        note.key = event->data[1] & 0x7F;
+        note.channel = event->data[0] & 0x0F;
+        note.velocity = float(velocity) / 127.0f;
+        // In MIDI a note-on with velocity 0 means note-off: the bytes 0x93, 60, 0 give key 60
+        // on channel 3, off.
+        note.on = status == 0x90 && velocity != 0;
+        note.noteId = -1;
+        return true;
+    }
+    return false;
 }
 
 // Looks at port 0 alone, which needs exactly two 32-bit channels. If it fails, processFrame runs
@@ -109,37 +164,9 @@
     uint32_t count = in->size(in);
     for (uint32_t i = 0; i < count; ++i) {
         const clap_event_header* header = in->get(in, i);
-        if (!header || header->space_id != CLAP_CORE_EVENT_SPACE_ID)
+        NoteEvent note;
+        if (!header || !readNote(note, *header))
             continue;
-        NoteEvent note;
-        if (header->type == CLAP_EVENT_NOTE_ON || header->type == CLAP_EVENT_NOTE_OFF) {
-            auto* event = shell::fullRecord<clap_event_note>(*header);
-            // Port -1 is CLAP's wildcard and passes; only ports above 0 are turned away.
-            if (!event || event->port_index > 0)
-                continue;
-            note.on = header->type == CLAP_EVENT_NOTE_ON;
-            note.key = event->key;
-            note.channel = event->channel;
-            note.noteId = event->note_id;
-            note.velocity = static_cast<float>(std::clamp(event->velocity, 0.0, 1.0));
-        } else if (header->type == CLAP_EVENT_MIDI) {
-            auto* event = shell::fullRecord<clap_event_midi>(*header);
-            if (!event)
-                continue;
-            uint8_t status = event->data[0] & 0xF0;
-            if (event->port_index != 0 || (status != 0x80 && status != 0x90))
-                continue;
-            uint8_t velocity = event->data[2] & 0x7F;
-            note.key = event->data[1] & 0x7F;
-            note.channel = event->data[0] & 0x0F;
-            note.velocity = float(velocity) / 127.0f;
-            // In MIDI a note-on with velocity 0 means note-off: the bytes 0x93, 60, 0 give key 60
-            // on channel 3, off.
-            note.on = status == 0x90 && velocity != 0;
-            note.noteId = -1;
-        } else {
-            continue;
-        }
         // A late time is pulled back to the last frame so that the final stretch still takes the
         // note: 300 in a block of 256 becomes 255. With no frames, frames - 1 would wrap round.
         note.time = frames == 0 ? 0 : std::min(header->time, frames - 1);
@@ -218,7 +245,7 @@
 
     Transport transport;
     if (call->transport)
-        readTransport(transport, *call->transport);
+        transport = readTransport(*call->transport, 0);
 
     const clap_input_events* in = call->in_events;
     const uint32_t eventCount = in && in->size && in->get ? in->size(in) : 0;
@@ -266,11 +293,8 @@
             if (header->space_id != CLAP_CORE_EVENT_SPACE_ID)
                 continue;
             if (header->type == CLAP_EVENT_TRANSPORT) {
-                if (auto* event = shell::fullRecord<clap_event_transport>(*header)) {
-                    readTransport(transport, *event);
-                    // Set after readTransport, which has put it back to 0.
-                    transport.time = header->time;
-                }
+                if (auto* event = shell::fullRecord<clap_event_transport>(*header))
+                    transport = readTransport(*event, header->time);
             } else if (shell::applyParamValue(params_, *header)) {
                 textsMayHaveChanged();
             }
@@ -285,16 +309,7 @@
             block.frames = end - pos;
             block.sideL = sideL ? sideL + pos : nullptr;
             block.sideR = sideR ? sideR + pos : nullptr;
-            block.playing = transport.playing;
-            block.tempo = transport.tempo;
-            block.beat = transport.beat;
-            // At 120 BPM and 48000 Hz, a stretch 12000 frames after the transport's frame starts
-            // 120 * 12000 / (60 * 48000) = 0.5 beats later. A stopped transport keeps its beat.
-            if (transport.playing)
-                block.beat += transport.tempo * (double(pos) - double(transport.time)) / (60.0 * sampleRate_);
-            block.barStart = transport.barStart;
-            block.timeSigNum = transport.num;
-            block.timeSigDen = transport.den;
+            writeTransport(block, transport, pos, sampleRate_);
             uint32_t first = notes_.read;
             // Because the queue is sorted, the read mark only moves forward and each note goes to
             // one stretch. A note at 130 in a stretch from 100 gets time 30.
